When an offer has no cost for some or all years, OfferCost::yearlyCosts returns NaN and says nothing about why. A zero loan, a bad rate, a term under a year, non-finite points or fees, and a missing fully indexed rate all look alike to whoever is investigating. An adjustable rate also moves without any trace of what held it back. We want optional diagnostics, silent by default, that give the reason for missing costs and explain each change of an adjustable rate. The computed costs must stay exactly as they are.

yearlyCosts has three ways to give up. The first guard tests the year count, the loan and the rate in one condition and returns a vector filled with NaN. The second returns the same vector when the upfront cost is not finite. The third is the break inside the adjustment branch, taken when indexedPercent is not finite. None of them leaves a trace, so a NaN in the result does not say which one was taken. Returning NaN is the documented behaviour and is right for callers; what is missing is the explanation.

The adjustment branch has a related gap. The new rate goes through two clamps, one around the current rate by cap and one between 0 and ceiling, and both results are written to the same variable. Afterwards nothing tells whether the rate reached the index, stopped at the cap for that adjustment, or stopped at the lifetime ceiling. That is the first question when an adjustable offer looks too cheap or too expensive.

I use a Qt logging category, since the file already depends on QtCore through QVector, and the category lets these messages be switched on alone. Its default threshold is QtWarningMsg, so the debug messages are off until a logging rule enables them. I don't want warnings here: an unknown index is an expected input that the header describes, and existing unit tests pass a zero loan and a zero term on purpose. The benchmark also calls yearlyCosts, and with the category disabled each message costs only a check, because qCDebug does not evaluate its streamed arguments.

For the first guard I move the conditions into a small function that returns a reason, or nullptr when the terms are usable. The alternative is to keep the combined condition and print only the raw values, but then the reader has to work out which test failed. The term check becomes termMonths < 12, which is the same as years <= 0 because years is termMonths / 12 in integer arithmetic, and this holds for negative terms too. If several inputs are bad, the first one in order is named, and the message still prints the loan, the rate and the term. The upfront guard gets its own message with the points and fees.

Take a loan of 0 at 5 percent over 360 months. Today the function returns 30 NaN entries silently. It will return the same 30 entries, and with the category enabled it will also report that the loan is not a positive finite amount. If the index is NaN and the first adjustment falls at month 60 of a 30-year loan, the loop still breaks there, and the message says that costs are known for 5 of 30 years.

For the rate I keep the result of the first clamp in capped and the result of the second in next. Comparing them with indexedPercent identifies the limit without repeating the clamp arithmetic. Suppose the start rate is 5, both adjustment caps are 2, lifeCap is 5 and the index is 12. The rate goes to 7, then 9, then 10, exactly as now. The first two changes are attributed to the adjustment cap, and the third to the life cap, because capped is 11 while next is 10.

I log only when the rate actually changes, inside the existing condition and after the payment is recomputed, so the message can include the new payment. A long loan that has settled at its index would otherwise produce an identical message at every adjustment. If a negative index takes the rate to 0, the zero floor is named. When a rate lands exactly on the ceiling through the adjustment cap alone, the adjustment cap is named, which is accurate because the second clamp changed nothing.

The existing value checks should pass unchanged, since the clamps, their order and the payment formula are the same. New tests could enable the category and expect the messages for a zero loan and for an unknown index, then run the 5 to 7 to 9 to 10 case and check that the life cap is named only on the last change. It is also worth pinning that nothing is printed under the default rules.

@@ -2,12 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "offercost.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="offercost.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcOfferCost, "offercost", QtWarningMsg)
+
+// Why the terms give no cost for any year, or nullptr when term, loan and rate are usable.
+const char *termsProblem(const OfferCost::Terms &t)
+{
+    if (t.termMonths < 12)
+        return "term is shorter than a year";
+    if (!(t.loan > 0) || !std::isfinite(t.loan))
+        return "loan is not a positive finite amount";
+    if (!std::isfinite(t.ratePercent) || t.ratePercent < 0)
+        return "rate is negative or not finite";
+    return nullptr;
+}
+
+// What decided an adjusted rate: capped is the indexed rate after the adjustment cap, next is
+// capped after the lifetime bounds.
+const char *rateLimit(double indexed, double capped, double next)
+{
+    if (next != capped)
+        return next < capped ? "life cap" : "zero floor";
+    return capped != indexed ? "adjustment cap" : "indexed rate";
+}
 
 // Level monthly payment that pays off balance in months. A zero rate splits it evenly, so 1200
 // over 12 months at 0 gives 100.
@@ -28,14 +54,19 @@
     // Only whole years count, so 366 months give 30 entries. On invalid input all entries are NaN.
     const int years = t.termMonths / 12;
     QVector<double> costs(std::max(years, 0), nan);
-    if (years <= 0 || !(t.loan > 0) || !std::isfinite(t.loan) || !std::isfinite(t.ratePercent)
-        || t.ratePercent < 0)
+    if (const char *problem = termsProblem(t)) {
+        qCDebug(lcOfferCost) << "No yearly costs:" << problem << "- loan" << t.loan << "rate"
+                             << t.ratePercent << "term months" << t.termMonths;
         return costs;
+    }
 
     // Points are a percentage of the loan. One point on 200000 plus 1500 in fees gives 3500.
     const double upfront = t.points / 100.0 * t.loan + t.fees;
-    if (!std::isfinite(upfront))
+    if (!std::isfinite(upfront)) {
+        qCDebug(lcOfferCost) << "No yearly costs: upfront cost is not finite - points" << t.points
+                             << "fees" << t.fees;
         return costs;
+    }
 
     const double ceiling = t.ratePercent + t.lifeCap;
     double ratePercent = t.ratePercent;
@@ -49,18 +80,26 @@
     for (int month = 0; month < years * 12; ++month) {
         if (month == nextChange && month < t.termMonths) {
             // Without the fully indexed rate nothing after the fixed period is known.
-            if (!std::isfinite(t.indexedPercent))
+            if (!std::isfinite(t.indexedPercent)) {
+                qCDebug(lcOfferCost) << "Costs known for" << month / 12 << "of" << years
+                                     << "years: no fully indexed rate at month" << month;
                 break;
+            }
             const double cap = firstAdjustment ? t.firstCap : t.addCap;
             // Each step moves at most one cap from the current rate, and the result then stays
             // between 0 and the start rate plus lifeCap.
-            double next = std::clamp(t.indexedPercent, ratePercent - cap, ratePercent + cap);
-            next = std::clamp(next, 0.0, ceiling);
+            const double capped =
+                std::clamp(t.indexedPercent, ratePercent - cap, ratePercent + cap);
+            const double next = std::clamp(capped, 0.0, ceiling);
             firstAdjustment = false;
             nextChange += std::max(t.adjustEveryMonths, 1);
             if (next != ratePercent) {
+                const double previous = ratePercent;
                 ratePercent = next;
                 payment = annuity(balance, ratePercent / 1200.0, t.termMonths - month);
+                qCDebug(lcOfferCost) << "Month" << month << "rate" << previous << "to" << next
+                                     << "payment" << payment << "set by"
+                                     << rateLimit(t.indexedPercent, capped, next);
             }
         }
         const double interest = balance * ratePercent / 1200.0;
